The chase camera's follow step runs on every physics step, yet it repeats world rotation work on the target and blends the roll direction even when that direction is already where it should be. Make the step cheaper while the camera keeps moving and turning as it does today.

The follow step asks the target for `forward()` and then for `up()`. Each of these calls `rotation()` and multiplies the result by an axis, so the same world rotation is derived twice per step. That derivation probably walks the parent chain, which makes it the costly part. When `m_FollowVelocity` is set, the up vector is then overwritten with `engine::kWorldUp`, and when `m_RollSpeed` is 0 or less it is never used. The rig has a smaller case: with tilt off and a near-vertical heading, `rig.forward()` and `rig.rotation()` derive the rig's rotation twice.

I read each rotation once, as `target_rotation` and `rig_rotation`, and multiply it by the same axis constants that `Transform` uses, so the directions come out the same. The target's up vector moves to the roll update, the only place that needs it. I considered keeping the `up()` call and merely making it conditional, but the default settings use both directions, so that would save nothing there. Reading the rig's rotation before the fallback heading is safe because nothing changes it until `set_rotation`.

The roll blend is the other waste. In velocity mode with `m_RollSpeed` at 0.2 and a step of 0.02, a level `m_RollUp` of (0, 1, 0) is interpolated by 0.004 towards (0, 1, 0). Today that costs two target rotations and one `slerp_direction` call, and the direction has nowhere to go. With the new code the same step costs one target rotation and no interpolation. A car tilted to an up of (0.6, 0.8, 0) outside velocity mode still gets the interpolation, from one rotation instead of two.

I compare the directions exactly, without a tolerance, because a tolerance would stop a slow roll short of its target. The order also matters: `wanted` must still be built from the previous step's `m_RollUp`. A test should pin that delay, the return to world up when `m_RollSpeed` is 0, and a level rig staying exactly level in velocity mode.

@@ -84,8 +84,9 @@
   engine::Transform& target = m_Target->transform();
   engine::Transform& rig = transform();
 
-  engine::Vec3 target_forward = target.forward();
-  engine::Vec3 target_up = target.up();
+  // World rotations are derived on every read, so the target's and the rig's are each read once.
+  const engine::Quat target_rotation = target.rotation();
+  engine::Vec3 target_forward = target_rotation * engine::kWorldForward;
   if (m_FollowVelocity) {
     if (const engine::RigidBody* body = targetRigidbody.get()) {
       const engine::Vec3 v = body->velocity();
@@ -93,7 +94,6 @@
       // normalised, so the target's own forward is kept.
       if (glm::length(v) > m_TargetVelocityLowerLimit) target_forward = glm::normalize(v);
     }
-    target_up = engine::kWorldUp;
     m_CurrentTurnAmount = smooth(m_CurrentTurnAmount, 1.0f, m_TurnSpeedVelocityChange, m_SmoothTurnTime, dt);
   } else {
     // Heading on the ground plane: 0 degrees along +z, 90 along +x.
@@ -115,16 +115,24 @@
   // Capped at the full distance so that a long step cannot overshoot the target.
   rig.set_position(p + (target.position() - p) * std::min(1.0f, dt * m_MoveSpeed));
 
+  const engine::Quat rig_rotation = rig.rotation();
   if (!m_FollowTilt) {
     target_forward.y = 0.0f;
     // A heading straight up or down leaves only rounding noise: keep the rig's own heading.
-    if (glm::dot(target_forward, target_forward) < std::numeric_limits<float>::epsilon()) target_forward = rig.forward();
+    if (glm::dot(target_forward, target_forward) < std::numeric_limits<float>::epsilon())
+      target_forward = rig_rotation * engine::kWorldForward;
   }
-  // Uses the roll direction from the previous step, as it is updated only on the next line.
+  // Uses the roll direction from the previous step, as it is updated only just below.
   const engine::Quat wanted = engine::look_rotation(target_forward, m_RollUp);
-  m_RollUp = m_RollSpeed > 0.0f ? engine::slerp_direction(m_RollUp, target_up, m_RollSpeed * dt) : engine::kWorldUp;
+  if (m_RollSpeed > 0.0f) {
+    const engine::Vec3 target_up = m_FollowVelocity ? engine::kWorldUp : target_rotation * engine::kWorldUp;
+    // Compared exactly: a tolerance would stop a slow roll short of the target.
+    if (m_RollUp != target_up) m_RollUp = engine::slerp_direction(m_RollUp, target_up, m_RollSpeed * dt);
+  } else {
+    m_RollUp = engine::kWorldUp;
+  }
   const float turn = std::clamp(m_TurnSpeed * m_CurrentTurnAmount * dt, 0.0f, 1.0f);
-  rig.set_rotation(engine::nlerp(rig.rotation(), wanted, turn));
+  rig.set_rotation(engine::nlerp(rig_rotation, wanted, turn));
 }
 
 const engine::FieldTable* _smooth_cam_follow::fields() const {
